The service report makes its reader hunt for trouble. It goes from the table of session facts straight to the full settings tables, so an edit that never reached the device, a failed exchange or a line error is found only by reading every row. The report should open with a short notice of such points, including differences from the compared file, with their numbers and where or when they occurred. When there are none, the notice should be absent. The settings, exchange and Modbus error tables should also state their totals. The HTML and the PDF should both show this.

ServiceReportHtml closes the table of session facts and then joins SettingsPart, SessionPart, LivePart, LinePart and LogPart in that order. Nothing between the facts and the first part says how the visit went. Whoever opens the report meets the complete settings first, and the failed exchanges and the line errors come only after them.

The parts themselves do not help either. In SettingsPart each section is an h3 followed at once by its table, so the marks have to be collected by eye. SessionPart does give one number, the count of settings changed in the session, but it puts the exchanges into a table without saying how many there were or how many failed. LinePart prints either "Ошибок не было." or the table of errors, again without a total.

The data needed for a summary is already in the report. TReportSetting has ChangedInSession, EditedValue, NotDefault and DiffersFromFile, TReportEvent has Time and Failed, and every section has a Title. So I only need to count and write, and the structures that BuildServiceReport fills stay as they are.

I put the counting of marks in one function, CountMarks, which works on one section. The line under a section's heading and the notice at the top both read from it, so they cannot disagree about what counts as an unwritten edit or a difference from the file. Its conditions must also agree with those in Marks, because a count that differs from the marks in the table would be worse than no count. I say so in the comment above TMarkCounts, and whoever adds a mark later has to check both.

Not every mark belongs in the notice. A setting changed in the session is usually the purpose of the visit, and a setting that is not at its default is probably normal on a configured controller. If the notice mentioned them, it would appear on almost every report and soon be skipped. I therefore keep it to four things: edits not written to the device, settings that differ from the compared file, exchanges that failed, and Modbus errors. The other two counts appear only in the line under the section's heading.

Each point in the notice has to lead the reader to the place it comes from. For settings I name the sections, because their titles are the headings the reader will look for. For exchanges and errors I give the time of the latest one, which can be matched against the table further down. I leave the error text out of the notice, since the table carries it and some messages are probably long.

An exchange that failed and was later repeated with success still counts as failed. That is a deliberate limit: the report cannot tell from the events alone whether a later action made up for an earlier one. The wording "Действия с ошибкой" states a fact about the visit and does not claim that anything is still broken. LatestText compares the times and does not trust the last element, so it does not depend on the order in which the events were collected.

When there is nothing to mention, AttentionPart returns an empty string and the page goes from the facts to the settings as it does now. I considered a line saying that all is well, but a session in which nothing was read or done would get the same line, and there it would be misleading. The totals behave differently: a section always states its number of settings, while the counts of single marks appear only when they are above zero.

Take a section titled "Давление" with three settings. The first was changed in the session and is not at its default, the second has an EditedValue of 7, and the third has no marks. Today the h3 is followed directly by the table. With the new code the line "Настроек: 3; изменено в сеансе: 1; не записано: 1; не по умолчанию: 1" stands between them, and the notice at the top says "Изменено в программе, но не записано на устройство: 1 (разделы: Давление)". The first setting adds to two counts because it has two marks.

Now take four exchanges, of which one failed at 14:03:07 on 17.05.2024. Today SessionPart goes from its paragraph about changed settings straight to the table. Afterwards "Действий: 4; с ошибкой: 1" precedes the table, and the notice contains "Действия с ошибкой: 1; в последний раз 17.05.2024 14:03:07". With four good exchanges the line is just "Действий: 4" and the notice does not mention actions. With no exchanges at all, neither the line nor the table is written, as the present condition already has it for the table.

Russian plurals would need three forms for each noun. The form with a colon, "Ошибок: 3", avoids that, and Counted builds it in one place. The number goes through QLocale, as the count of changed settings in SessionPart does. The same form reads well after a noun and after a phrase such as "не записано", so one helper serves all the lines.

The notice is a single paragraph with line breaks, not a new h2 or another table. It is a preface to the parts and not a part of its own, so the report's headings stay the same. The PDF is printed by handing this same HTML to QTextDocument, whose rich text supports only some CSS. The paragraph therefore has to read well without its frame, and the bold first line sees to that. The br elements are written closed, like the other empty elements of the page, so that a strict parser accepts them.

Section titles are raw text, and so is whatever a section is called in the settings description. CountsLine escapes the whole joined line through E, and AttentionPart escapes each of its lines the same way before it puts a br in front. E also turns no-break spaces into ordinary ones, which matters because section titles now appear inside running text. The comment at the top of the file lists which helpers escape, so CountsLine has to be named there, and the comment on the style sheet has to mention that paragraphs carry classes too.

Tests should pin the notice in both directions: present with the right numbers and section titles when there is an unwritten edit, a file difference, a failed exchange or an error, and absent when there is none. One case should have a setting with two marks, to show that it counts under both. Another should list events out of order and expect the latest time. A section title containing an ampersand or an angle bracket should still give a page that parses. ServiceReportHtml keeps its signature, so the code that writes the HTML file and the code that prints the PDF get the new lines without any change of their own.

@@ -1,8 +1,9 @@
 /*
- * Builds the service report as one HTML string. ServiceReportHtml writes the head and a table of
- * session facts, then joins what five part functions return, each of which works from the report
- * it is given and brings its own heading. Escaping is split between the helpers: Cell and Header
- * escape the text they get, while Row and Table take finished HTML and pass it through, so raw
+ * Builds the service report as one HTML string. ServiceReportHtml writes the head, a table of
+ * session facts and, when something calls for attention, a notice that sums it up. Then it joins
+ * what five part functions return, each of which works from the report it is given and brings its
+ * own heading. Escaping is split between the helpers: Cell, Header and CountsLine escape the text
+ * they get, while Row and Table take finished HTML and pass it through, so raw
  * text must not be handed to those two. ReportFormatOf stands apart and picks a file format from a
  * name.
  */
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The class names here must match those the functions below write into cells, rows and the head
-// table. The fixed table layout makes the header's percent widths binding, and overflow-wrap lets
-// a long word break instead of spilling out of its column.
+// The class names here must match those the functions below write into cells, rows, paragraphs and
+// the head table. The fixed table layout makes the header's percent widths binding, and
+// overflow-wrap lets a long word break instead of spilling out of its column.
 const char Style[] = R"(
 @page { size: A4; margin: 15mm 12mm; }
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 9pt; color: #000; }
@@ -30,6 +31,9 @@
 td.mark { color: #8a4b00; }
 td.failed { color: #b00000; }
 table.head td { border: none; padding: 1pt 8pt 1pt 0; }
+p.attention { border: 1px solid #8a4b00; background: #fff1b8; padding: 4pt 6pt;
+              page-break-inside: avoid; }
+p.counts { font-size: 8pt; margin: 0 0 3pt 0; }
 pre { font-size: 7.5pt; white-space: pre-wrap; }
 tr, svg, img { page-break-inside: avoid; }
 )";
@@ -87,6 +91,113 @@
     if (Setting.DiffersFromFile)
         marks << QStringLiteral("отличается от файла");
     return marks.join(QStringLiteral("; "));
+}
+
+// "Name: 3", the number as the locale writes it. With the colon no name needs a plural form.
+QString Counted(const QString &Name, qsizetype Count) {
+    return QStringLiteral("%1: %2").arg(Name, QLocale().toString(Count));
+}
+
+// The totals of a table, as a small paragraph to stand above it.
+QString CountsLine(const QStringList &Counts) {
+    return QStringLiteral("<p class=\"counts\">") + E(Counts.join(QStringLiteral("; "))) +
+           QStringLiteral("</p>\n");
+}
+
+// How many settings of a section carry each mark. The conditions must be those of Marks; a
+// setting with several marks counts under each of them.
+struct TMarkCounts {
+    int Changed = 0;
+    int Edited = 0;
+    int NotDefault = 0;
+    int Differs = 0;
+};
+
+TMarkCounts CountMarks(const TReportSection &Section) {
+    TMarkCounts counts;
+    for (const TReportSetting &s : Section.Settings) {
+        if (s.ChangedInSession)
+            ++counts.Changed;
+        if (!s.EditedValue.isEmpty())
+            ++counts.Edited;
+        if (s.NotDefault)
+            ++counts.NotDefault;
+        if (s.DiffersFromFile)
+            ++counts.Differs;
+    }
+    return counts;
+}
+
+// The number of settings always, then the marks that occur, in the order Marks gives them.
+QStringList SectionCounts(const TReportSection &Section) {
+    const TMarkCounts counts = CountMarks(Section);
+    QStringList texts{Counted(QStringLiteral("Настроек"), Section.Settings.size())};
+    if (counts.Changed > 0)
+        texts << Counted(QStringLiteral("изменено в сеансе"), counts.Changed);
+    if (counts.Edited > 0)
+        texts << Counted(QStringLiteral("не записано"), counts.Edited);
+    if (counts.NotDefault > 0)
+        texts << Counted(QStringLiteral("не по умолчанию"), counts.NotDefault);
+    if (counts.Differs > 0)
+        texts << Counted(QStringLiteral("отличается от файла"), counts.Differs);
+    return texts;
+}
+
+QList<TReportEvent> FailedOf(const QList<TReportEvent> &Events) {
+    QList<TReportEvent> failed;
+    for (const TReportEvent &event : Events)
+        if (event.Failed)
+            failed << event;
+    return failed;
+}
+
+// The time of the latest event, whatever the order of the list, which must not be empty.
+QString LatestText(const QList<TReportEvent> &Events) {
+    QDateTime latest = Events.first().Time;
+    for (const TReportEvent &event : Events)
+        if (event.Time > latest)
+            latest = event.Time;
+    return QStringLiteral("; в последний раз %1").arg(TimeText(latest));
+}
+
+// What the reader should not miss, ahead of the parts that hold the details. Changes made in the
+// session and values off their defaults are ordinary and stay out. With nothing to tell there is
+// no notice, rather than a word that all is well: a session that did nothing would get it too.
+QString AttentionPart(const TServiceReport &Report) {
+    int edited = 0;
+    int differs = 0;
+    QStringList editedIn;
+    QStringList differsIn;
+    for (const TReportSection &section : Report.Sections) {
+        const TMarkCounts counts = CountMarks(section);
+        edited += counts.Edited;
+        differs += counts.Differs;
+        if (counts.Edited > 0)
+            editedIn << section.Title;
+        if (counts.Differs > 0)
+            differsIn << section.Title;
+    }
+    const QString sections = QStringLiteral(" (разделы: %1)");
+    QStringList lines;
+    if (edited > 0)
+        lines << Counted(QStringLiteral("Изменено в программе, но не записано на устройство"),
+                         edited) +
+                     sections.arg(editedIn.join(QStringLiteral(", ")));
+    if (differs > 0)
+        lines << Counted(QStringLiteral("Отличается от файла"), differs) +
+                     sections.arg(differsIn.join(QStringLiteral(", ")));
+    const QList<TReportEvent> failed = FailedOf(Report.Exchanges);
+    if (!failed.isEmpty())
+        lines << Counted(QStringLiteral("Действия с ошибкой"), failed.size()) + LatestText(failed);
+    if (!Report.Errors.isEmpty())
+        lines << Counted(QStringLiteral("Ошибки Modbus"), Report.Errors.size()) +
+                     LatestText(Report.Errors);
+    if (lines.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p class=\"attention\"><b>Обратите внимание</b>");
+    for (const QString &line : lines)
+        html += QStringLiteral("<br/>") + E(line);
+    return html + QStringLiteral("</p>\n");
 }
 
 QString SettingsPart(const TServiceReport &Report) {
@@ -122,7 +233,7 @@
                     cells.join(QString()) + QStringLiteral("</tr>\n");
         }
         html += QStringLiteral("<h3>%1</h3>\n").arg(E(section.Title)) +
-                Table(Header(titles, widths), rows);
+                CountsLine(SectionCounts(section)) + Table(Header(titles, widths), rows);
     }
     return html;
 }
@@ -145,9 +256,15 @@
     QString html = QStringLiteral("<h2>Изменения и команды</h2>\n");
     html += QStringLiteral("<p>Изменено настроек в сеансе: %1. %2</p>\n")
                 .arg(QLocale().toString(Report.ChangedCount), E(Report.StoredText));
-    if (!Report.Exchanges.isEmpty())
+    if (!Report.Exchanges.isEmpty()) {
+        QStringList counts{Counted(QStringLiteral("Действий"), Report.Exchanges.size())};
+        const qsizetype failed = FailedOf(Report.Exchanges).size();
+        if (failed > 0)
+            counts << Counted(QStringLiteral("с ошибкой"), failed);
+        html += CountsLine(counts);
         html += EventsTable(Report.Exchanges, {QStringLiteral("Время"), QStringLiteral("Действие"),
                                                QStringLiteral("Итог")});
+    }
     return html;
 }
 
@@ -193,6 +310,7 @@
     html += QStringLiteral("<h3>Ошибки Modbus в сеансе</h3>\n");
     if (Report.Errors.isEmpty())
         return html + QStringLiteral("<p>Ошибок не было.</p>\n");
+    html += CountsLine({Counted(QStringLiteral("Ошибок"), Report.Errors.size())});
     return html + EventsTable(Report.Errors, {QStringLiteral("Время"), QStringLiteral("Ошибка")});
 }
 
@@ -239,8 +357,8 @@
     item(QStringLiteral("Единицы давления"), Report.PressureUnits);
     html += QStringLiteral("<table class=\"head\" cellspacing=\"0\" cellpadding=\"2\">\n") + head +
             QStringLiteral("</table>\n");
-    html += SettingsPart(Report) + SessionPart(Report) + LivePart(Report, Form) + LinePart(Report) +
-            LogPart(Report);
+    html += AttentionPart(Report) + SettingsPart(Report) + SessionPart(Report) +
+            LivePart(Report, Form) + LinePart(Report) + LogPart(Report);
     return html + QStringLiteral("</body>\n</html>\n");
 }
 
